The grid's clipboard tests try each selection in one order of its ranges and each clipboard text with one ending. Overlapping or nested ranges, a selection without a current cell, and text with both tabs and lines are not tried at all. Users pick ranges in any order, and programs end copied text differently, so a regression there could change what a copy, clear or paste touches without a test failing. Please cover these cases, and check across a whole small grid that the current cell matters only when nothing is selected. The program itself should not change.

SelectedGridRange decides which cells the clipboard commands act on, and CellEditorPasteOf decides whether a paste into a cell being typed into is a block of cells. An error in the first would copy or clear the wrong rectangle, and an error in the second would put a block into the editor or a single text into the grid. Both are small functions with a documented contract, so tables of inputs suit them well, and I want those tables to hold more of the contract.

The selection test builds one QItemSelection from the ranges in the order the table row gives them, and compares the result once. That leaves the order of the ranges untested. The contract says that several ranges act as the rectangle that holds them all, which has nothing to do with the order in which the user picked them. A function that leaned on the order could still pass.

The row with two ranges shows how. It lists {4, 3, 4, 3} first and {0, 1, 1, 1} second, and expects GridRange{1, 1, 3, 5}. Suppose the function took the top left corner from the last range and the bottom right corner from the first. It would get view rows 0 to 4 and columns 1 to 3, which is exactly the expected range, so the present check passes. With the ranges reversed, the same function would start at row 4 and end at row 1, and the second comparison would fail.

I therefore run each row twice, once as written and once after std::reverse on the fetched list. The alternative is to write a mirrored row beside each row with several ranges, but such pairs drift apart when someone changes one of them, and a new row would need its own mirror. Reversing inside the method gives that coverage to later rows as well. For rows with no range or one range the second comparison repeats the first, which costs next to nothing.

Building the selection twice, and once more in another method, calls for a helper. SelectionOf takes the model and the list of ViewRange and selects the parts in their order, with the same call to select that the method has now. It takes a QAbstractItemModel because it needs nothing beyond index. The helper sits beside ViewRange in the unnamed namespace, so it stays local to this test.

Reversal alone does not bring new shapes, so the table gets four more rows. Overlapping ranges {1, 1, 3, 2} and {2, 2, 5, 3} span view rows 1 to 5 and columns 1 to 3, so the result must be GridRange{1, 2, 3, 5}. Summing the row counts of the two ranges would give 7 instead of 5. A range inside another must leave the outer one as it is, which catches a function that lets a later, smaller range shrink the rectangle.

The third row has three single cells that set different edges: the first gives the top, the second the left and the bottom, the third the right. The rectangle runs over view rows 3 to 8 and columns 1 to 4, hence GridRange{1, 4, 4, 6}. No single cell and no pair of them yields that result. The fourth row is a selection with no current cell, written as -1 and -1 like elsewhere in the table; the selection alone must decide there, and an early return for an invalid index would show up.

The current cell deserves more than a few chosen positions. The contract lets it count when nothing is selected and ignores it otherwise. A method without a table walks all 50 cells of a 10 by 5 grid and checks both halves at each cell. With an empty selection, the cell at view row 9 and column 4 must give GridRange{4, 10, 1, 1}, since grid rows count from the header. With {1, 1, 3, 2} selected, the answer must stay GridRange{1, 2, 2, 3} whether the current cell lies inside the range, beside it or in a corner.

Fifty table rows for that would bury the cases that carry meaning, so a loop is the better form. Its drawback is that a plain QCOMPARE on GridRange would not say which cell failed. I use QVERIFY2 with a message that names the view row and the column, so a failure points straight at the position. The braces in GridRange contain commas, which is why the conditions need their own parentheses inside the macro.

On the paste side, the method passes the clipboard text to CellEditorPasteOf once, with whatever ending the row happens to have. The comment in the table already states the rule that line ends at the very end do not count, and the "two lines" row ends in one. Programs differ here: some add a Unix line end after the last line, some a Windows one, and some none. So I check each row with nothing added, with "\n", with "\r\n" and with "\r\n\r\n", against the same expected Block and Text.

Take "1\t2" as an example. Today it is tried as it stands and must be a block with an empty Text. Under the new loop "1\t2\r\n" must be the same block, which is how a copied row of cells commonly arrives. The rule also works for rows that already end in line ends, since a few more at the very end still do not count. The empty string in the list keeps the present check exactly as it is.

Three block texts are worth rows of their own: tabs and lines together, an empty line between two texts, and an empty cell between two others. Each has a tab or a line end between texts, so the stated rule settles the expectation. I leave out a text that begins with a line end, because the rule does not clearly settle it and a guess would pin down an accident. The comment above the metatypes also has to mention the variants and the method without a table.

@@ -1,5 +1,7 @@
 // What the grid's clipboard commands act on: the cells a selection stands
 // for, and whether a paste into a cell being typed into is a block of cells.
+
+#include <algorithm>
 
 #include <QItemSelection>
 #include <QStandardItemModel>
@@ -15,8 +17,10 @@
 // One table gives selected ranges and a current cell, in view coordinates, with the GridRange that
 // SelectedGridRange must return; the other gives clipboard text with the CellEditorPaste it stands
 // for, a block or the text of one cell. Each _data method fills the rows that Qt Test feeds to the
-// method of the same name. The column types are declared as metatypes so that they can travel
-// through those tables.
+// method of the same name, which also tries variants of the row that must give the same result: the
+// ranges in reverse order, or more line ends after the text. One method has no table and makes
+// every cell of a small grid the current one. The column types are declared as metatypes so that
+// they can travel through those tables.
 Q_DECLARE_METATYPE(tulve::GridRange)
 Q_DECLARE_METATYPE(tulve::CellEditorPaste)
 
@@ -27,6 +31,15 @@
 {
     int Top, Left, Bottom, Right;
 };
+
+// The selection made of `parts`, selected in their order.
+QItemSelection SelectionOf(const QAbstractItemModel& model, const QList<ViewRange>& parts)
+{
+    QItemSelection selection;
+    for (const ViewRange& part : parts)
+        selection.select(model.index(part.Top, part.Left), model.index(part.Bottom, part.Right));
+    return selection;
+}
 
 } // namespace
 
@@ -39,6 +52,7 @@
 private Q_SLOTS:
     void SelectionActsAsTheRectangleThatHoldsIt_data();
     void SelectionActsAsTheRectangleThatHoldsIt();
+    void CurrentCellCountsOnlyWithNothingSelected();
     void EditorPasteOfLinesOrTabsIsABlock_data();
     void EditorPasteOfLinesOrTabsIsABlock();
 };
@@ -62,6 +76,16 @@
         << QList<ViewRange>{{4, 3, 4, 3}, {0, 1, 1, 1}} << 0 << 1 << GridRange{1, 1, 3, 5};
     QTest::addRow("the reference column and the last row")
         << QList<ViewRange>{{9, 0, 9, 4}} << 9 << 0 << GridRange{0, 10, 5, 1};
+    QTest::addRow("one range, no current cell")
+        << QList<ViewRange>{{2, 1, 4, 3}} << -1 << -1 << GridRange{1, 3, 3, 3};
+    QTest::addRow("overlapping ranges: shared cells count once")
+        << QList<ViewRange>{{1, 1, 3, 2}, {2, 2, 5, 3}} << 2 << 2 << GridRange{1, 2, 3, 5};
+    QTest::addRow("a range inside another")
+        << QList<ViewRange>{{0, 0, 6, 4}, {2, 1, 3, 2}} << 2 << 1 << GridRange{0, 1, 5, 7};
+    // The first cell gives the top edge, the second the left and bottom ones, the third the right.
+    QTest::addRow("three cells that set different edges")
+        << QList<ViewRange>{{3, 2, 3, 2}, {8, 1, 8, 1}, {6, 4, 6, 4}} << 6 << 4
+        << GridRange{1, 4, 4, 6};
 }
 
 void TestGridSelection::SelectionActsAsTheRectangleThatHoldsIt()
@@ -74,12 +98,31 @@
     // Rows run from 0 to 9 and columns from 0 to 4; a table row outside them would give an invalid
     // index.
     QStandardItemModel model(10, 5);
-    QItemSelection selection;
-    for (const ViewRange& part : selected)
-        selection.select(model.index(part.Top, part.Left), model.index(part.Bottom, part.Right));
     const QModelIndex current =
         currentRow < 0 ? QModelIndex() : model.index(currentRow, currentColumn);
-    QCOMPARE(tulve::SelectedGridRange(selection, current), range);
+    QCOMPARE(tulve::SelectedGridRange(SelectionOf(model, selected), current), range);
+
+    // The order in which the ranges were picked must not matter.
+    std::reverse(selected.begin(), selected.end());
+    QCOMPARE(tulve::SelectedGridRange(SelectionOf(model, selected), current), range);
+}
+
+void TestGridSelection::CurrentCellCountsOnlyWithNothingSelected()
+{
+    QStandardItemModel model(10, 5);
+    const QItemSelection selection = SelectionOf(model, QList<ViewRange>{{1, 1, 3, 2}});
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex current = model.index(row, column);
+            const QString cell =
+                QString("current cell at view row %1, column %2").arg(row).arg(column);
+            QVERIFY2((tulve::SelectedGridRange(QItemSelection(), current)
+                      == GridRange{column, row + 1, 1, 1}),
+                     qPrintable(cell));
+            QVERIFY2((tulve::SelectedGridRange(selection, current) == GridRange{1, 2, 2, 3}),
+                     qPrintable(cell));
+        }
+    }
 }
 
 void TestGridSelection::EditorPasteOfLinesOrTabsIsABlock_data()
@@ -97,15 +140,21 @@
     QTest::addRow("a tab") << "1\t2" << CellEditorPaste{true, ""};
     QTest::addRow("two lines") << "1\n2\n" << CellEditorPaste{true, ""};
     QTest::addRow("two Windows lines") << "1\r\n2" << CellEditorPaste{true, ""};
+    QTest::addRow("tabs and lines together") << "1\t2\n3\t4" << CellEditorPaste{true, ""};
+    QTest::addRow("an empty line between two texts") << "1\n\n2" << CellEditorPaste{true, ""};
+    QTest::addRow("an empty cell between two others") << "1\t\t3" << CellEditorPaste{true, ""};
 }
 
 void TestGridSelection::EditorPasteOfLinesOrTabsIsABlock()
 {
     QFETCH(QString, clipboard);
     QFETCH(CellEditorPaste, paste);
-    const CellEditorPaste got = tulve::CellEditorPasteOf(clipboard);
-    QCOMPARE(got.Block, paste.Block);
-    QCOMPARE(got.Text, paste.Text);
+    // Programs end the text they copy differently; none of these endings may change the result.
+    for (const char* lineEnds : {"", "\n", "\r\n", "\r\n\r\n"}) {
+        const CellEditorPaste got = tulve::CellEditorPasteOf(clipboard + lineEnds);
+        QCOMPARE(got.Block, paste.Block);
+        QCOMPARE(got.Text, paste.Text);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestGridSelection)
